The measurement-line tests check the in-memory path and the stream path very unevenly. The table of inputs and expected outputs runs only through the in-memory text. The stream run sees just two kinds of good line and one error line, always with default options. The capacitor and fixed-arm choices are tested only when both are switched off together, and a negative C4 has no case.

Both paths should be held to the same expected output and status for the same inputs and options, including each choice alone and a negative C4. Keep every existing check, and rename tests whose names no longer fit.

The program has two ways to process measurement lines. ProcessBatchText works on a text already in memory, and RunBatch works on a pair of streams. The header describes the first as the same job done on a text in memory, so for a complete, readable input both must give the same output lines and the same status. The tests do not hold them to that today.

In the present code the table of inputs and outputs is a local array inside OneOutputLinePerInputLine, and its loop calls Batch(c.input) with default options. It compares the output text and nothing else. No other test can reach the rows, and the loop ignores the status that ProcessBatchText returns, although Batch can already hand it out through its ok pointer.

The stream side has its own large test, which mixes two good lines many times over and ends with a lone TAB that has no line feed. That is a good test of lines crossing read blocks, but it passes {} as options. A RunBatch that ignored its options, or that handled a CR before the LF differently from the text path, would get through it unnoticed.

The options are checked in StatusAndOptions with two separate objects. One sets raw. The other sets both co50_7 and r4_3183 to false and expects 12.34 and 15.8. Because both choices change together, nothing in that test says which output field depends on which choice, and a mistake in one of them is hard to tell from a mistake in the other.

The remedy I want is one set of cases that both paths share. Each case carries its input, its expected output and its BatchOptions, which default to the program's defaults so that the existing rows stay as they are. A function returning a std::vector of these cases makes them available to tests on either side of ScratchFile. The rows also keep their indentation, so the expectations do not have to be retyped.

I considered simply comparing the output of RunBatch with that of ProcessBatchText, without a table. That would prove agreement but not correctness, since both functions probably share the code that computes a line and a fault there would appear on both sides. Comparing each path with the written output catches a shared fault as well as a difference between the paths. It also makes a failure easier to read, because the expected text is a literal in the table.

The option checks fit naturally into the same table. The raw line and the line with both choices off keep their exact inputs and outputs as rows, so neither check is lost, and both then run over streams too. What remains of the old test concerns only the status, so StatusFollowsTheLines describes it better than StatusAndOptions. Anyone who selects that test by its old name has to use the new one.

The single-choice rows follow from the bridge equations that the calculation documents. For the input 1.234 TAB 1000, the default options give 123.40 and 161.4. With only co50_7 false, Cx is 49.71 * 3183 / 1000, about 158.23, so the line becomes 123.40 and 158.2. With only r4_3183 false, tg delta drops by a factor of ten, Cx is 50.7 * 318.3 / 1000, about 16.14, and the line becomes 12.34 and 16.1. Each row therefore shows on its own which field its choice moves.

A negative C4 takes a different formula, 314 * R3 * C4 * 1e-6, which does not depend on R4. For C4 = -1 and R3 = 1000 this gives -0.314, or -31.40 percent. With the default arm the capacitance text is 161.4, and with the smaller arm it is 16.1, while tg delta stays at -31.40 in both. Running that input under both arms pins down the phrase "whatever R4", which a single row could not do.

The status can be derived from the expected output. A run has computed everything exactly when none of its output lines is an error line, and error lines begin with the word error followed by a TAB. Searching the expected text for that marker avoids an extra column that somebody could fill in wrongly. The empty input fits as well: it yields no output and no error line, so its status is true. In both loops I start ok at the opposite of the expected value, so a helper that never sets it fails the check.

For the streams, a helper writes the input to a ScratchFile, runs RunBatch into a second one, closes both, and returns the content along with the status. It also expects readError and writeError to be 0. These are the same steps that the large block test spells out today, so that test can use the helper and keep only its own input and its two expectations of the output and the status. The helper opens the files in binary mode, as the block test does, so line feeds and the CR in the table reach RunBatch unaltered.

Closing the output before reading it back matters, because the content is read through a second handle and the scratch files are removed when the helper returns. Each ScratchFile takes the name of the running test and a serial number, so creating a pair for every row does not produce colliding names within one test. A case costs two small files, which is cheap for a table of this size.

The failure test deserves one more check on the same subject. When the input is a stream opened for writing only, the read fails and nothing is computed. BatchEnd documents allComputed as meaning that no line gave an error line, so it has to stay true there while readError carries EBADF. Pinning this keeps the status about the lines separate from the errors about the streams, and it belongs inside the existing platform condition, since the Windows runtime reports no error for such a read.

Some things I leave alone. I do not expect particular capacitances for two phases with different R3 values, because their combination rule is described only as capacitance-weighted and I would be guessing the rounding. The designated initializers in the option rows need C++20, which the program's headers already require through their defaulted comparison operators. std::string_view and std::vector get their own includes, since the tests then name both types directly.

@@ -1,10 +1,13 @@
-// The lines of tgdelta-calc: output format, batch splitting, error lines.
+// The lines of tgdelta-calc, from a text in memory and over streams: output format, options,
+// batch splitting, error lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 
@@ -19,11 +22,16 @@
   return out;
 }
 
-TEST(BatchLines, OneOutputLinePerInputLine) {
-  const struct {
-    const char* input;
-    const char* output;
-  } cases[] = {
+// A text of measurement lines and the whole output it gives under its options, whether it is
+// processed in memory or over streams.
+struct LineCase {
+  const char* input;
+  const char* output;
+  BatchOptions options = {};
+};
+
+std::vector<LineCase> LineCases() {
+  return {
       {"1.234\t1000\n", "123.40\t161.4\n"},
       {"1.234\t1000", "123.40\t161.4\n"},  // the last line needs no line feed
       {"1.234\t1000\r\n", "123.40\t161.4\n"},
@@ -34,34 +42,42 @@
       {"0.01\t100\t0.01\t-100\n", "error\tInvalid floating point operation.\n"},
       {"1\t1e38\n", "100.00\t0.0\n"},
       {"1e38\t1\n", "error\tFloating point overflow.\n"},
+      {"-1\t1000\n", "-31.40\t161.4\n"},  // C4 < 0: tg delta = 314 * R3 * C4 * 1e-6
       {"\n", "error\tExpected 2 or 4 fields separated by TAB, found 1.\n"},
       {"1\t2\t3\n", "error\tExpected 2 or 4 fields separated by TAB, found 3.\n"},
       {"", ""},
       {"1.234\t1000\n\n0.012\t1000\n",
        "123.40\t161.4\nerror\tExpected 2 or 4 fields separated by TAB, found 1.\n1.20\t161.4\n"},
+      // The standard capacitor and the fixed arm, each on its own and together.
+      {"1.234\t1000\n", "123.40\t158.2\n", {.co50_7 = false}},
+      {"1.234\t1000\n", "12.34\t16.1\n", {.r4_3183 = false}},
+      {"1.234\t1000\n", "12.34\t15.8\n", {.co50_7 = false, .r4_3183 = false}},
+      {"-1\t1000\n", "-31.40\t16.1\n", {.r4_3183 = false}},  // C4 < 0: the same whatever R4
+      // 1000 % as tg delta: C4 = 10 gives TanDelta 10 * 100 = 1000 (8A000000007A).
+      {"10\t1000\n", "1000.00\t161.4\t8A000000007A\t885F29CB6021\n", {.raw = true}},
   };
-  for (const auto& c : cases) {
+}
+
+// Whether none of the output lines of a case is an error line.
+bool AllComputed(const LineCase& c) {
+  return std::string_view(c.output).find("error\t") == std::string_view::npos;
+}
+
+TEST(BatchLines, OneOutputLinePerInputLine) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Batch(c.input), c.output);
+    bool ok = !AllComputed(c);
+    EXPECT_EQ(Batch(c.input, c.options, &ok), c.output);
+    EXPECT_EQ(ok, AllComputed(c));
   }
 }
 
-TEST(BatchLines, StatusAndOptions) {
+TEST(BatchLines, StatusFollowsTheLines) {
   bool ok = false;
   Batch("1\t1\n2\t2\n", {}, &ok);
   EXPECT_TRUE(ok);
   Batch("1\t1\n\t\n2\t2\n", {}, &ok);
   EXPECT_FALSE(ok);
-
-  BatchOptions raw;
-  raw.raw = true;
-  // 1000 % as tg delta: C4 = 10 gives TanDelta 10 * 100 = 1000 (8A000000007A).
-  EXPECT_EQ(Batch("10\t1000\n", raw), "1000.00\t161.4\t8A000000007A\t885F29CB6021\n");
-
-  BatchOptions low;
-  low.co50_7 = false;
-  low.r4_3183 = false;
-  EXPECT_EQ(Batch("1.234\t1000\n", low), "12.34\t15.8\n");
 }
 
 // A scratch file of the running test's own in the working directory (the build tree's; tests
@@ -93,6 +109,30 @@
   std::filesystem::path path_;
 };
 
+// The output of RunBatch from one scratch file to another; neither stream may fail.
+std::string StreamBatch(const std::string& input, const BatchOptions& options, bool* ok) {
+  const ScratchFile in(input), out("");
+  std::FILE* inFile = std::fopen(in.Path().c_str(), "rb");
+  std::FILE* outFile = std::fopen(out.Path().c_str(), "wb");
+  CalcState state;
+  const BatchEnd end = RunBatch(inFile, outFile, options, state);
+  std::fclose(inFile);
+  std::fclose(outFile);
+  EXPECT_EQ(end.readError, 0);
+  EXPECT_EQ(end.writeError, 0);
+  *ok = end.allComputed;
+  return out.Content();
+}
+
+TEST(BatchStreams, SameOutputAndStatusAsTheTextInMemory) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.input);
+    bool ok = !AllComputed(c);
+    EXPECT_EQ(StreamBatch(c.input, c.options, &ok), c.output);
+    EXPECT_EQ(ok, AllComputed(c));
+  }
+}
+
 TEST(BatchStreams, LinesAcrossReadBlocksAreWholeAndStatusFollowsTheLines) {
   // More than one read block of input; no line may be cut where a block ends.
   std::string input;
@@ -103,17 +143,9 @@
   }
   input += "\t";  // an error line, without a line feed at the end
   want += "error\tFloating point division by zero.\n";
-  const ScratchFile in(input), out("");
-  std::FILE* inFile = std::fopen(in.Path().c_str(), "rb");
-  std::FILE* outFile = std::fopen(out.Path().c_str(), "wb");
-  CalcState state;
-  const BatchEnd end = RunBatch(inFile, outFile, {}, state);
-  std::fclose(inFile);
-  std::fclose(outFile);
-  EXPECT_FALSE(end.allComputed);
-  EXPECT_EQ(end.readError, 0);
-  EXPECT_EQ(end.writeError, 0);
-  EXPECT_EQ(out.Content(), want);
+  bool ok = true;
+  EXPECT_EQ(StreamBatch(input, {}, &ok), want);
+  EXPECT_FALSE(ok);
 }
 
 TEST(BatchStreams, FailedReadsAndWritesAreReportedWithTheirReason) {
@@ -138,6 +170,7 @@
   EXPECT_EQ(end.readError, EBADF);
   EXPECT_EQ(end.writeError, 0);
   EXPECT_EQ(in.Content(), "");
+  EXPECT_TRUE(end.allComputed);  // no line was computed, so none gave an error line
 #endif
 }
 
